The window bench runs each search once and judges every target on that single run. One slow moment on the machine can turn a target from met to missed, and memory that grows from one search to the next does not show. We want a `--runs N` option that repeats the command line's search and the window's in turn, in the same window. It should report typical times, the worst stalls and the memory left after the last run, followed by each run's own figures. Without the option the report should read as today. A count below one, or not a number, should get the usage message, which should mention the option.

`Bench` performs one pass. It calls `RunCli` once, runs one search in the window, scrolls, copies, clicks `SpeedButton4` and prints. Every verdict, "met" or "MISSED", therefore rests on a single sample. Elapsed times and event-loop gaps are both noisy on a machine that does anything else, so a reader cannot tell a regression from a bad moment without starting the program several times and comparing the reports by hand.

Starting the whole program again does not answer everything either. Each start makes a new process, so the comparison of `rssCleared` with `rssBefore` only ever covers one search and one "Effacer". A window that keeps 20 MB after every search passes the 50 MB limit each time, although staff who leave it open all day would see it grow. The repetition has to happen inside one process, with one `TForm1`.

I put the command line's search and the window's search in the same round, one after the other, instead of running all the command line searches first. The ratio between the two is the main figure, and it is fairest when both sides meet similar conditions. The very first read of the logs probably finds a colder file cache than the later ones, and pairing the runs keeps that effect inside one round, where the median can set it aside.

The window's part becomes a function, `RunWindow`, that returns its measurements in a `WindowRun`. A loop cannot easily wrap the present body, because measuring and printing share one set of local variables. With the measurements in a structure, `Bench` only repeats rounds and `Report` only turns them into text. The order inside a pass stays: search, scroll, select all and copy, peak memory, line count, resident memory, then "Effacer" and the last memory reading.

The figures cannot all be summarised the same way. For the durations of the two searches I take the median, because the question is how long a search typically takes. For the stalls, the delay before the first results and the answers over AT-SPI I take the worst run, because the target there is a promise that the window never holds the user longer than that. A median would hide exactly the freeze the bench exists to find.

An example for the ratio: suppose the command line takes 1.0 s in three runs and the window takes 2.4 s, 3.3 s and 2.6 s. Today the verdict depends on which of these the single run happens to be, and 3.3 s prints a ratio of 3.30 and "MISSED". With three runs the ratios are 2.40, 3.30 and 2.60, so the median of 2.60 is reported as "met", and the run at 3.30 still appears in the table. If the search stalls are 12 ms, 14 ms and 61 ms, the report gives 61.0 ms and "MISSED" for the 50 ms limit.

I compute the ratio in each round and take the median of the ratios, rather than dividing one median by the other. Dividing the medians could pair a command line time from one round with a window time from another, which undoes the point of running them side by side. The existing protection against a duration of zero for the command line moves into the calculation for each round.

For memory, the baseline is the resident size before the first search, and the final figure is the one after the last "Effacer". Take a process that starts at 100 MB and stands at 120, 140 and 160 MB after three clearings. A single run compares 120 with 100 and prints "met". Three runs compare 160 with 100 and print "MISSED". The peak from `getrusage` covers the whole process and can only rise, so its largest value is simply the peak over all the runs.

The line counts need care as well. A mismatch between the window and kivlogs-cli is an error in whichever run it happens, so the report looks for the first round that differs and shows that round's two counts with the existing warning. The exit status of the command line is treated the same way: a failure in any round is shown, even when the later rounds succeed. Looking only at the last round would let both slip through.

All rounds write to the same path in the temporary folder, so that a year of results is not stored once per run. I remove the file before each round. Otherwise a command line run that fails before it writes anything would leave the previous results there, and the count would look correct. The lines are counted and the size is read at the end of each round, before the next one removes the file.

The date, scope and words are now set at the start of each window pass, outside the timed part, instead of once before the first paint. I do not want to rely on "Effacer" leaving every other control as it was. The 100 ms pause follows the setting of the controls, so the repaint it causes stays out of the measurement. The 500 ms wait for the first paint still happens once. `KeywordSearchRun` documents its two time points as those of the last search, so reading them after each search gives that run's delay.

The accessibility poll starts and stops within each pass, with a fresh `AccessibilityPoll`. The medians and percentiles of separate polls cannot be merged correctly from their summaries alone. I therefore print the complete answers of the run that had the slowest one, so that its count, median and p99 belong together. A run whose poll did not start keeps a count of -1 and is passed over.

With one run, the median and the largest value are both that run's value, and the first and the last round are the same round. The existing lines therefore keep their text and meaning, and neither the introductory line nor the table appears. For `--runs`, `toInt` gives 0 for text that is not a number, so one comparison with 1 refuses both that and counts of zero or less, with the usage message and status 2. An even number of runs takes the mean of the two middle values.

A check of this should pin down that `--runs 1` and no option print the same set of lines, that `--runs 3` prints three rows under the summary, and that `--runs 0` and `--runs abc` end with status 2. It should also confirm that the largest search stall in the table equals the one in the summary. The exit status of a completed bench stays 0 whatever the verdicts are, because the option is about better figures and not about turning the bench into a gate.

@@ -1,6 +1,6 @@
 // The keyword search of the real main window, offscreen, on a folder of logs,
 // beside kivlogs-cli on the same search in the same run:
-//   kivlogs-window-bench --cli PATH --logs DIR [--word W ...] [--date YYYY-MM-DD] [--scope Jour|Mois|Tout]
+//   kivlogs-window-bench --cli PATH --logs DIR [--word W ...] [--date YYYY-MM-DD] [--scope Jour|Mois|Tout] [--runs N]
 // prints the window's time against the command line's, how long a match takes
 // to reach the view, the largest stall of the event loop (a 10 ms timer)
 // during the search, while scrolling to the end and while selecting all and
@@ -9,7 +9,10 @@
 // --poll-accessibility SCRIPT (bench/poll-accessibility.py; an X server and
 // an accessibility bus needed) another process asks the results view over
 // AT-SPI all through the search, and the slowest answer is printed beside
-// the window's own stall.
+// the window's own stall. With --runs N the two searches are repeated in
+// turn, N times in the same window: the times are then medians, the stalls
+// the worst of all runs, the memory after "Effacer" that of the last run
+// against that before the first, and each run's figures follow in a table.
 //   kivlogs-window-bench --screenshot PNG --logs DIR --config DIR [--date ...]
 // shows the window at its designed size, runs "Rechercher" and saves the
 // window's picture (run it under xvfb-run for the real fonts).
@@ -40,9 +43,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,7 @@
     std::vector<std::string> words;
     QDate date = QDate(2026, 6, 15);
     QString scope = QStringLiteral("Tout");
+    int runs = 1;
 };
 
 // The largest gap between the ticks of a 10 ms timer while it runs.
@@ -127,6 +134,9 @@
     double seconds = 0;
     double maxRssMb = 0;
     int status = -1;
+    // Of the file it saved: its lines and its size.
+    std::size_t results = 0;
+    double savedMb = 0;
 };
 
 CliRun RunCli(const Options& options, const std::string& output)
@@ -169,6 +179,54 @@
             lines += buffer[i] == '\n';
     std::fclose(file);
     return lines;
+}
+
+// One search in the window and what staff do with its results.
+struct WindowRun {
+    int results = 0;
+    double seconds = 0;
+    double cpuSeconds = 0; // the window's thread
+    // The first results in the view, after the scan handed them over and
+    // after the click; nothing when the search found none.
+    std::optional<double> firstShownMs;
+    double firstShownAfterClickMs = 0;
+    double searchStallMs = 0;
+    double scrollStallMs = 0;
+    double copyStallMs = 0;
+    PollAnswers answers;
+    double rssBeforeMb = 0;
+    double rssFullMb = 0;
+    double rssClearedMb = 0;
+    double peakMb = 0; // the process's, earlier runs included
+};
+
+// The same search by the command line, then by the window.
+struct Round {
+    CliRun cli;
+    WindowRun window;
+    double Ratio() const { return cli.seconds > 0 ? window.seconds / cli.seconds : 0; }
+};
+
+// The median of one figure over the rounds, of which there is at least one.
+template <typename Figure>
+double Median(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest of one figure over the rounds.
+template <typename Figure>
+double Largest(const std::vector<Round>& rounds, Figure figure)
+{
+    double largest = 0;
+    for (const Round& round : rounds)
+        largest = std::max(largest, figure(round));
+    return largest;
 }
 
 void SetUpSearch(kiv::TForm1& form, const Options& options)
@@ -235,22 +293,14 @@
     return form.grab().save(QString::fromStdString(options.screenshot)) ? 0 : 1;
 }
 
-int Bench(kiv::TForm1& form, const Options& options)
-{
-    form.resize(966, 559);
-    form.show();
+// One search in the window, then the scrolling, the copy and "Effacer".
+WindowRun RunWindow(kiv::TForm1& form, const Options& options)
+{
+    // Every run starts from the same choices, whatever the last one left.
     SetUpSearch(form, options);
-    // The window's first paint (fonts loaded, the calendar drawn) is not
-    // part of the search.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    QTemporaryDir scratch;
-    const std::string cliOut = (scratch.path() + QStringLiteral("/cli.txt")).toStdString();
-    const CliRun cli = RunCli(options, cliOut);
-
     Settle(100);
-    const double rssBefore = ResidentMb();
+    WindowRun measured;
+    measured.rssBeforeMb = ResidentMb();
     AccessibilityPoll poll;
     const bool polling = !options.poller.empty() && poll.Start(options.poller);
     if (!options.poller.empty() && !polling)
@@ -260,18 +310,23 @@
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     SearchAndWait(form, options);
-    const double windowSeconds = Ms(Clock::now() - start) / 1000;
-    const double windowCpu = ThreadCpuSeconds() - cpuBefore;
-    const double searchStall = stalls.StopMs();
-    const PollAnswers answers = polling ? poll.Stop() : PollAnswers{};
+    measured.seconds = Ms(Clock::now() - start) / 1000;
+    measured.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    measured.searchStallMs = stalls.StopMs();
+    if (polling)
+        measured.answers = poll.Stop();
 
     auto* run = form.findChild<kiv::KeywordSearchRun*>();
     const auto received = run->FirstResultsReceived();
     const auto shown = run->FirstResultsShown();
+    if (received && shown) {
+        measured.firstShownMs = Ms(*shown - *received);
+        measured.firstShownAfterClickMs = Ms(*shown - start);
+    }
 
     stalls.Start();
     ScrollToEnd(form);
-    const double scrollStall = stalls.StopMs();
+    measured.scrollStallMs = stalls.StopMs();
 
     // Select all and copy, each in a turn of its own, as Ctrl+A then Ctrl+C.
     stalls.Start();
@@ -279,32 +334,64 @@
     Settle(50);
     QTimer::singleShot(0, form.RichEdit1, [&form] { form.RichEdit1->copy(); });
     Settle(50);
-    const double copyStall = stalls.StopMs();
+    measured.copyStallMs = stalls.StopMs();
     QGuiApplication::clipboard()->clear();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const int results = form.RichEdit1->LineCount();
-    const double rssFull = ResidentMb();
+    measured.peakMb = usage.ru_maxrss / 1024.0;
+    measured.results = form.RichEdit1->LineCount();
+    measured.rssFullMb = ResidentMb();
     // "Effacer", then what the process holds once the window settled.
     form.SpeedButton4->click();
     Settle(200);
-    const double rssCleared = ResidentMb();
-    const double savedMb = static_cast<double>(QFileInfo(QString::fromStdString(cliOut)).size()) / (1024.0 * 1024.0);
-    const std::size_t cliResults = CountLines(cliOut);
-    std::printf("results                  window %d, kivlogs-cli %zu%s\n", results, cliResults,
-                static_cast<std::size_t>(results) == cliResults ? "" : "  (THEY DIFFER)");
-    std::printf("kivlogs-cli --output     %8.3f s  (status %d, max RSS %.0f MB)\n", cli.seconds, cli.status, cli.maxRssMb);
-    std::printf("window, every result in  %8.3f s  (the window's thread busy %.3f s of it)\n", windowSeconds,
-                windowCpu);
-    const double ratio = cli.seconds > 0 ? windowSeconds / cli.seconds : 0;
+    measured.rssClearedMb = ResidentMb();
+    return measured;
+}
+
+// The rounds summed up: the times as medians, what staff must never meet
+// (stalls, late answers) as the worst round had it.
+void Report(const std::vector<Round>& rounds)
+{
+    if (rounds.size() > 1)
+        std::printf("%zu runs: times are medians, stalls, delays and sizes the largest;"
+                    " RSS before the first run, after the last Effacer\n", rounds.size());
+    // A round that went wrong is shown, whatever the others did.
+    const auto differs = std::find_if(rounds.begin(), rounds.end(), [](const Round& r) {
+        return static_cast<std::size_t>(r.window.results) != r.cli.results;
+    });
+    const auto failed = std::find_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.cli.status != 0; });
+    const Round& counted = differs != rounds.end() ? *differs : rounds.back();
+    std::printf("results                  window %d, kivlogs-cli %zu%s\n", counted.window.results, counted.cli.results,
+                differs == rounds.end() ? "" : "  (THEY DIFFER)");
+    std::printf("kivlogs-cli --output     %8.3f s  (status %d, max RSS %.0f MB)\n",
+                Median(rounds, [](const Round& r) { return r.cli.seconds; }),
+                failed != rounds.end() ? failed->cli.status : 0,
+                Largest(rounds, [](const Round& r) { return r.cli.maxRssMb; }));
+    std::printf("window, every result in  %8.3f s  (the window's thread busy %.3f s of it)\n",
+                Median(rounds, [](const Round& r) { return r.window.seconds; }),
+                Median(rounds, [](const Round& r) { return r.window.cpuSeconds; }));
+    const double ratio = Median(rounds, [](const Round& r) { return r.Ratio(); });
     std::printf("time ratio window/cli    %8.2f    (target <= 3: %s)\n", ratio, ratio <= 3 ? "met" : "MISSED");
-    if (received && shown) {
-        const double latency = Ms(*shown - *received);
+
+    // The run that showed its first results latest, and the answers of the
+    // run with the slowest one: the figures printed together are one run's.
+    const WindowRun* latest = nullptr;
+    PollAnswers answers;
+    for (const Round& round : rounds) {
+        const WindowRun& window = round.window;
+        if (window.firstShownMs && (!latest || *window.firstShownMs > *latest->firstShownMs))
+            latest = &window;
+        if (window.answers.count >= 0 && (answers.count < 0 || window.answers.slowestMs > answers.slowestMs))
+            answers = window.answers;
+    }
+    if (latest) {
+        const double latency = *latest->firstShownMs;
         std::printf("first results shown      %8.1f ms after the scan handed over its first batch (target <= 100: %s)\n",
                     latency, latency <= 100 ? "met" : "MISSED");
-        std::printf("                         %8.1f ms after the click\n", Ms(*shown - start));
-    }
+        std::printf("                         %8.1f ms after the click\n", latest->firstShownAfterClickMs);
+    }
+    const double searchStall = Largest(rounds, [](const Round& r) { return r.window.searchStallMs; });
     std::printf("largest stall, search    %8.1f ms (target <= 50: %s, <= 16: %s)\n", searchStall,
                 searchStall <= 50 ? "met" : "MISSED", searchStall <= 16 ? "met" : "MISSED");
     if (answers.count >= 0)
@@ -312,15 +399,62 @@
                     " target <= 50: %s, <= 16: %s)\n",
                     answers.slowestMs, answers.medianMs, answers.p99Ms, answers.count,
                     answers.slowestMs <= 50 ? "met" : "MISSED", answers.slowestMs <= 16 ? "met" : "MISSED");
+    const double scrollStall = Largest(rounds, [](const Round& r) { return r.window.scrollStallMs; });
     std::printf("largest stall, scrolling %8.1f ms (target <= 50: %s)\n", scrollStall, scrollStall <= 50 ? "met" : "MISSED");
-    std::printf("largest stall, select all and copy %8.1f ms\n", copyStall);
-    const double rssMb = usage.ru_maxrss / 1024.0;
+    std::printf("largest stall, select all and copy %8.1f ms\n",
+                Largest(rounds, [](const Round& r) { return r.window.copyStallMs; }));
+    const double rssMb = Largest(rounds, [](const Round& r) { return r.window.peakMb; });
+    const double savedMb = Largest(rounds, [](const Round& r) { return r.cli.savedMb; });
     std::printf("window max RSS           %8.0f MB (target < 1024: %s)\n", rssMb, rssMb < 1024 ? "met" : "MISSED");
     std::printf("saved results file       %8.1f MB; peak RSS / file %.2f (target <= 2.5: %s)\n", savedMb,
                 savedMb > 0 ? rssMb / savedMb : 0, savedMb > 0 && rssMb / savedMb <= 2.5 ? "met" : "MISSED");
+    // From the first run to the last: what every search leaves behind adds up.
+    const double rssBefore = rounds.front().window.rssBeforeMb;
+    const double rssCleared = rounds.back().window.rssClearedMb;
     std::printf("RSS before the search    %8.0f MB, with the results %.0f MB, after Effacer %.0f MB"
                 " (within 50 MB of before: %s)\n",
-                rssBefore, rssFull, rssCleared, rssCleared - rssBefore <= 50 ? "met" : "MISSED");
+                rssBefore, Largest(rounds, [](const Round& r) { return r.window.rssFullMb; }), rssCleared,
+                rssCleared - rssBefore <= 50 ? "met" : "MISSED");
+}
+
+// Each round's own figures, one row a round.
+void PrintEachRun(const std::vector<Round>& rounds)
+{
+    std::printf("run   cli s  window s  ratio  first ms  search ms  scroll ms  copy ms  MB after Effacer\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const WindowRun& window = rounds[i].window;
+        const std::string first =
+            window.firstShownMs ? QString::number(*window.firstShownMs, 'f', 1).toStdString() : std::string("-");
+        std::printf("%3zu%8.3f%10.3f%7.2f%10s%11.1f%11.1f%9.1f%18.0f\n", i + 1, rounds[i].cli.seconds, window.seconds,
+                    rounds[i].Ratio(), first.c_str(), window.searchStallMs, window.scrollStallMs, window.copyStallMs,
+                    window.rssClearedMb);
+    }
+}
+
+int Bench(kiv::TForm1& form, const Options& options)
+{
+    form.resize(966, 559);
+    form.show();
+    // The window's first paint (fonts loaded, the calendar drawn) is not
+    // part of any search.
+    Settle(500);
+    QTemporaryDir scratch;
+    const std::string cliOut = (scratch.path() + QStringLiteral("/cli.txt")).toStdString();
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.runs; ++i) {
+        // A command line that fails must not be credited with the last file.
+        std::filesystem::remove(cliOut);
+        Round round;
+        round.cli = RunCli(options, cliOut);
+        round.window = RunWindow(form, options);
+        round.cli.results = CountLines(cliOut);
+        round.cli.savedMb =
+            static_cast<double>(QFileInfo(QString::fromStdString(cliOut)).size()) / (1024.0 * 1024.0);
+        rounds.push_back(round);
+    }
+    Report(rounds);
+    if (rounds.size() > 1)
+        PrintEachRun(rounds);
     return 0;
 }
 
@@ -340,14 +474,15 @@
         else if (opt == "--word") options.words.push_back(value);
         else if (opt == "--date") options.date = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
         else if (opt == "--scope") options.scope = QString::fromStdString(value);
+        else if (opt == "--runs") options.runs = QString::fromStdString(value).toInt(); // 0 when not a number
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
     }
-    if (options.logs.empty() || (options.cli.empty() && options.screenshot.empty())) {
+    if (options.logs.empty() || (options.cli.empty() && options.screenshot.empty()) || options.runs < 1) {
         std::fprintf(stderr, "usage: %s (--cli PATH | --screenshot PNG) --logs DIR [--config DIR] [--word W ...] "
-                             "[--date YYYY-MM-DD] [--scope Jour|Mois|Tout]\n", argv[0]);
+                             "[--date YYYY-MM-DD] [--scope Jour|Mois|Tout] [--runs N]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
